Several failure checks in the stand-in graph tests prove less than they claim. A refused creation, a missed name lookup and the graph pointer of a released filter are checked for null, though the variable is often already null before the call. A regression that leaves callers with a stale pointer would pass.

Make these checks meaningful. Also cover a zeroed class id, the graph created as a filter, a lookup by part of a name, a spent enumerator and its independent clone, and an input pin outside the graph. Confirm that the multiplexer test's refused connections leave the pins as they were.

The factory test sets out to show that a failed creation writes nullptr. It aims `object` at itself, a non-null value, and its comment says that the checks below therefore prove the write. That holds for the first refusal only. Once `CreateStandInObject(kIidPin, kIidUnknown, &object)` has done its job, `object` is null, and nothing aims it again before the file writer is asked for `kIidQtMuxTimecode`.

Suppose the factory returned `kNoInterface` without touching the out pointer. Under the present lines, `object` goes into the second call as nullptr and comes out as nullptr, so `EXPECT_EQ(object, nullptr)` passes. If `object` holds `&object` before that call, the same faulty factory leaves `&object` in place and the check fails. The result code is tested properly today, but the out pointer is not.

The name lookup has the same weakness for a different reason. `found.Receive()` is passed as the out parameter, and `ComPointer::Receive` releases what is held and sets the slot to null before it returns the address. At the lookup of "File Writer", `found` holds `second`, but by the time `FindFilterByName` runs the slot is already null. `EXPECT_FALSE(found)` therefore passes whether or not the graph clears anything, although the comment above it says that a miss clears the out pointer.

For the factory I prefer a small table of refusals with a loop that re-aims `object` before each creation. Repeating the assignment by hand would also work, but forgetting it is exactly how the gap arose, and a loop makes it part of every case. The table lets me add two inputs cheaply: a zeroed class id, which must give `kClassNotRegistered`, and the filter graph class asked for `kIidBaseFilter`, which must give `kNoInterface`. Each entry carries a short description for `SCOPED_TRACE`, so that a failure names its case.

The later `QueryInterface` call on the builder gets the same treatment. It checks only `kNoInterface` today. By COM rule a failed `QueryInterface` leaves the out pointer null, and the interface declaration says so as well. I aim `object` at itself again before the call and require nullptr after it, because the loop has left `object` null by then.

For the lookups I use a plain `IBaseFilter*` instead of a `ComPointer`. It starts at `first.Get()` and owns no reference, so nothing needs releasing, whether the graph overwrites it or not. Keeping the `ComPointer` and preloading it cannot work, since `Receive` empties it each time. I also look up "AVI", which is only the beginning of "AVI Mux": a prefix must not count as a match. The lookup after `RemoveFilter` uses the same pointer, aimed at `second.Get()` this time.

One consequence needs a check: `found` is no longer reset by these lookups, so it keeps its reference on `second` until the test ends. That does not disturb the reference count that follows the removal, because that count is taken on `first`, and the plain pointer adds no reference to either filter.

The enumerator stops one step short of its end. The clone is asked for two filters with one left, and it answers `kFalse` with `fetched` at 1. Nobody asks again after that. One more `Next(1, ...)` on the clone must give `kFalse` and `fetched` 0, and since `fetched` still holds 1 from the previous call, the zero must really be written. The enumerator that the clone came from should still have `unnamed` to give, because a clone moves independently. `Next` hands out a reference there, so I take it into a `ComPointer` inside the same block, and the later expectation of zero other references to `first` is unaffected.

In the multiplexer test, the outsider case covers only an output pin outside the graph. A graph that checked only the output end would pass. A relay that was never added gives me the opposite case: its input takes anything, so an attempt to connect the in-graph relay's stream output to it can be refused only because of membership, and the answer must be `kNotInGraph`. The graph probably applies the same membership test to both ends.

The refusals in that test are also judged only by their results and, after the relay's, by the absence of a fourth input, never by what the pins report as their peers. A connection attempt sets up one side before the other, so a refusal that is not undone could leave a pin believing it has a peer. After the last refusal I ask the stream output, the spare input, the outsider's output and the outside relay's input for their peer, and each must answer `kNotConnected`. The video source must still report `inputs[0]`, which shows that its own connection survived. One check at the end covers all the refusals together, which is shorter than repeating it after each.

The last weak spot is the loop over filters after the graph is released. `FilterInfo info{}` starts with a null `graph`, and the result of `QueryFilterInfo` is ignored, so a call that fails outright passes the check. I need a valid non-null `IFilterGraph*` to start from. The released graph's address is no good, because that object is gone, so I create an unrelated graph, put its pointer in `info.graph`, and require both `kOk` and nullptr. The field borrows the pointer without a reference, and the `ComPointer` releases the unrelated graph at the end of each pass.

Only the tests change, and no existing expectation is loosened. The tightened checks rest on what the comments and interface declarations promise. The implementation probably honours all of it already, but the clearing of the pointer on a missed lookup has never really been exercised here, so that is the result to look at first when the suite runs.

@@ -38,16 +38,27 @@
         ASSERT_TRUE(object);
         EXPECT_EQ(OtherReferences(object.Get()), 0u) << "the caller's reference is the only one";
     }
-    // The pointer is aimed at itself, a non-null value, so the checks below prove that a failed
-    // creation writes nullptr.
-    void* object = &object;
-    // An interface id used as a class id is refused as unregistered.
-    EXPECT_EQ(CreateStandInObject(kIidPin, kIidUnknown, &object), kClassNotRegistered);
-    EXPECT_EQ(object, nullptr);
-    // A known class asked for an interface it lacks fails with kNoInterface, not
-    // kClassNotRegistered.
-    EXPECT_EQ(CreateStandInObject(kClsidFileWriter, kIidQtMuxTimecode, &object), kNoInterface);
-    EXPECT_EQ(object, nullptr);
+    // Creations that must be refused. A known class asked for an interface it lacks fails with
+    // kNoInterface, not kClassNotRegistered.
+    struct Refusal {
+        const char* what;
+        Guid classId;
+        Guid iid;
+        HResult result;
+    } refusals[] = {
+        {"an interface id used as a class id", kIidPin, kIidUnknown, kClassNotRegistered},
+        {"a zeroed class id", Guid{}, kIidUnknown, kClassNotRegistered},
+        {"a file writer asked for timecode", kClsidFileWriter, kIidQtMuxTimecode, kNoInterface},
+        {"a graph asked for as a filter", kClsidFilterGraph, kIidBaseFilter, kNoInterface}};
+    void* object = nullptr;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // The pointer is aimed at itself, a non-null value, before each creation, so the check
+        // after it proves that this failed creation wrote nullptr.
+        object = &object;
+        EXPECT_EQ(CreateStandInObject(refusal.classId, refusal.iid, &object), refusal.result);
+        EXPECT_EQ(object, nullptr);
+    }
 
     // One object behind both graph interfaces: the same identity.
     ComPointer<IGraphBuilder> builder;
@@ -60,7 +71,9 @@
     control->QueryInterface(kIidUnknown, fromControl.ReceiveVoid());
     EXPECT_EQ(fromBuilder.Get(), fromControl.Get());
     // The graph is not itself a filter.
+    object = &object;
     EXPECT_EQ(builder->QueryInterface(kIidBaseFilter, &object), kNoInterface);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST(FilterGraph, NamesAreUniqueAndFound) {
@@ -87,9 +100,15 @@
     ComPointer<IBaseFilter> found;
     ASSERT_EQ(graph->FindFilterByName(Wide(renamed).c_str(), found.Receive()), kOk);
     EXPECT_EQ(found.Get(), second.Get());
-    // A lookup that misses also clears the out pointer.
-    EXPECT_EQ(graph->FindFilterByName(u"File Writer", found.Receive()), kNotFound);
-    EXPECT_FALSE(found);
+    // A lookup that misses also clears the out pointer. Receive() would clear it before the call, so
+    // a plain pointer, aimed at a filter and holding no reference, is passed instead.
+    IBaseFilter* missed = first.Get();
+    EXPECT_EQ(graph->FindFilterByName(u"File Writer", &missed), kNotFound);
+    EXPECT_EQ(missed, nullptr);
+    // The beginning of a name in use is not a match.
+    missed = first.Get();
+    EXPECT_EQ(graph->FindFilterByName(u"AVI", &missed), kNotFound);
+    EXPECT_EQ(missed, nullptr);
 
     {
         // The enumerator lists them in the order they came; a clone goes on from where it was.
@@ -113,11 +132,21 @@
         EXPECT_EQ(fetched, 1u);
         const ComPointer<IBaseFilter> last(listed[2]);
         EXPECT_EQ(listed[2], unnamed.Get());
+        // A spent enumerator has nothing more to give and sets fetched, still 1 here, to zero.
+        EXPECT_EQ(clone->Next(1, listed + 3, &fetched), kFalse);
+        EXPECT_EQ(fetched, 0u);
+        // The clone moved on its own: the enumerator it came from still has the last filter to give.
+        EXPECT_EQ(filters->Next(1, listed + 3, &fetched), kOk);
+        EXPECT_EQ(fetched, 1u);
+        const ComPointer<IBaseFilter> lastAgain(listed[3]);
+        EXPECT_EQ(listed[3], unnamed.Get());
     }
     // Enumerators hold what they list, until they and what they listed are let go.
     EXPECT_EQ(graph->RemoveFilter(first.Get()), kOk);
     // Removing the filter frees its name for lookup and for reuse.
-    EXPECT_EQ(graph->FindFilterByName(u"AVI Mux", found.Receive()), kNotFound);
+    missed = second.Get();
+    EXPECT_EQ(graph->FindFilterByName(u"AVI Mux", &missed), kNotFound);
+    EXPECT_EQ(missed, nullptr);
     // Zero, because the enumerators and the listed pointers were released at the end of the block
     // above.
     EXPECT_EQ(OtherReferences(first.Get()), 0u);
@@ -168,6 +197,19 @@
         ComPointer<TestSource> outsider(TestSource::Video(8, 8, 400000, 256, "outsider", nullptr));
         // The outsider was never added to the graph, so the graph will not connect its pins.
         EXPECT_EQ(copy.graph->Connect(outsider->Output(), inputs[2].Get()), kNotInGraph);
+        // The same holds for an input outside the graph; this one takes any type, so only its
+        // absence from the graph can be the reason.
+        ComPointer<TestRelay> outsideRelay(TestRelay::Create("outside relay", nullptr));
+        ComPointer<IPin> outsideIn = PinOf(outsideRelay.Get(), PinDirection::Input, 0);
+        ASSERT_TRUE(outsideIn);
+        EXPECT_EQ(copy.graph->Connect(streamOut.Get(), outsideIn.Get()), kNotInGraph);
+
+        // The refusals above leave no pin half connected, and the video keeps its own connection.
+        for (IPin* pin : {streamOut.Get(), inputs[2].Get(), outsider->Output(), outsideIn.Get()}) {
+            EXPECT_EQ(pin->ConnectedTo(peer.Receive()), kNotConnected);
+        }
+        ASSERT_EQ(copy.videoSource->Output()->ConnectedTo(peer.Receive()), kOk);
+        EXPECT_EQ(peer.Get(), inputs[0].Get());
     }
 }
 
@@ -242,8 +284,13 @@
         // Once the graph is gone, no filter has another holder or a graph pointer, and the pins
         // below are disconnected.
         EXPECT_EQ(OtherReferences(filter), 0u);
+        // The graph field starts at a graph the filter never joined, so the check passes only when
+        // the filter itself writes nullptr.
+        ComPointer<IGraphBuilder> unrelated;
+        ASSERT_EQ(CreateStandInObject(kClsidFilterGraph, kIidGraphBuilder, unrelated.ReceiveVoid()), kOk);
         FilterInfo info{};
-        filter->QueryFilterInfo(&info);
+        info.graph = unrelated.Get();
+        EXPECT_EQ(filter->QueryFilterInfo(&info), kOk);
         EXPECT_EQ(info.graph, nullptr);
     }
     ComPointer<IPin> peer;
